The test HTTP server only understands request bodies framed by Content-Length. A chunked request closes the connection with no reply and no recorded request, so client code that streams a body can't be tested. A client that sends `Expect: 100-continue` and waits for the go-ahead never gets it. Chunked requests should be recorded with their decoded body and answered from the script, with any trailer fields listed after the header fields. Waiting HTTP/1.1 clients should be told to continue. Malformed chunking, or a chunked body above 1 MiB, should still end the connection unrecorded.

The read loop in `serve()` takes the head off the wire, parses it, and then decides how much body follows. That decision knows one framing only: `parser.content_length().value_or(0)`. The check just before it includes `parser.chunked()` among the reasons for `co_return true`, so a chunked request is treated exactly like an unparseable one. The connection ends, nothing reaches `record()`, and the script is never asked for a reply.

For a test server this is an awkward failure. The client under test sends a valid HTTP/1.1 request and sees a closed connection, which looks like a transport fault, while `requests()` holds no trace of what arrived. Any client that streams a body of unknown length would run into this, and chunked transfer coding is something every HTTP/1.1 recipient is expected to accept.

The `Expect: 100-continue` case is close to it, because it also concerns how a body gets to the server. At present, if a client sends a head with `Content-Length: 10` and that header, `buffer` is empty after the head is erased, so the code awaits at least 10 bytes. A client that strictly waits for the interim reply sends none of them, and this read has no timeout. Both sides then wait for each other. Accepting chunked bodies without solving this would leave streaming uploads only half usable, since the two features are often used together.

I considered letting Beast do the whole job by replacing `empty_body` with `string_body` and calling its own read on the parser. That would decode chunks, but the loop here deliberately owns a `std::string` buffer: it keeps the raw head for `request.head`, and bytes beyond the current body stay there as the start of the next request. Handing the body to the parser would mean two different ways of consuming that buffer. The chunk format is small, so decoding it over the same buffer keeps one rule for what has been consumed.

The decoding therefore becomes a few small coroutines. `fill()` reads until the buffer holds a given number of bytes and does nothing when they are already there; this is the current body read in a reusable form. `read_line()` takes one CRLF-ended line off the front. `read_chunked()` alternates between the two, and `read_sized()` keeps the Content-Length path with the same result as today: the first `length` bytes become the body and the rest remains buffered.

As an example, take a chunked request whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Under the present lines `parser.chunked()` is true and the connection closes before any `RecordedRequest` is built. Under the new ones the line `5` makes `read_chunked()` wait for 7 bytes, the chunk plus its CRLF, and append `hello`. The line `6` appends ` world`, and the `0` line followed by a blank line ends the body. The recorded body is `hello world`, 11 bytes, and the script is then called as for any other request.

I avoid `async_read_until` for the size lines on purpose. A single read can bring a size line and a lot of chunk data together, and a `dynamic_buffer` whose maximum is smaller than what the string already holds can cut the string down to that maximum. A plain `find` on the buffer, with `fill()` for one more byte when no CRLF is present, doesn't have that trap. The cost is rescanning a short buffer, which doesn't matter here.

The body readers need three outcomes, not two, because `serve()` already distinguishes them through its return value. A read error gives `false`, so the socket is simply dropped, while bad input gives `true`, so the server closes the connection itself. A small `Received` enum with `complete`, `lost` and `malformed` carries that distinction out of the helpers, and `serve()` maps the last two onto the returns it already uses for those situations.

Size lines need strict parsing. `chunk_size()` drops everything from the first `;`, since extensions carry nothing a test needs, and then requires `std::from_chars` in base 16 to consume all the remaining digits. So `1A;name=x` gives 26, while an empty line, `0x5` and `5z` are all refused. A value too large for `std::size_t` is refused too, because `from_chars` reports it as out of range.

A chunked body doesn't announce its total, so it needs its own limit. I use 1 MiB, which matches the default body limit that Beast's request parser applies to Content-Length. The comparison is made against the room left, `kMaxChunkedBody - request.body.size()`, before anything is added to the size. A first chunk of `100000`, which is 1048576 bytes, is therefore accepted, and `100001` is refused. A line of sixteen `f` digits is refused at the same check, so `*size + 2` cannot wrap.

Trailer fields come after the zero chunk. Dropping them would lose something the client really sent, and `RecordedRequest` has no separate place for them, so they go into `fields` after the ones from the head, with trimmed values. `field()` returns the first match, so a header field still wins over a trailer of the same name. `has_line()` searches only `head`, which stays exactly the bytes received before the body, so trailers never match there; both comments should say so. All the trailer lines together are held to `kMaxHead`.

The interim reply goes out only when it is useful. The request must be HTTP/1.1 or later, the `Expect` value must be `100-continue` in any case, a body must actually be due, and `buffer` must be empty once the head is removed. If part of the body is already there, the client is clearly not waiting. Recording still happens after the body is complete, so a script cannot refuse an upload in advance. That fits a server whose purpose is to record whole requests, and the final reply follows the interim one on the same connection.

For existing callers nothing should move. The tests look at recorded heads, fields and connection counts, and their Content-Length and bodiless requests go through `read_sized()`, where a length of 0 returns at once with an empty body. The only additional bytes on the wire go to clients that explicitly asked for them. I still have to check that no test depends on a chunked request being dropped, though that seems unlikely.

A test should pin the two-chunk example over both plain HTTP and TLS, and then a second request on the same connection, to prove that exactly the chunked framing was consumed. It should also send the body split in the middle of a size line, send a trailer and find it through `field()` but not `has_line()`, and send a chunk whose closing CRLF is wrong, expecting a closed connection and an empty `requests()`. For the waiting client, a raw socket that sends only the head should read `HTTP/1.1 100 Continue` before it sends its 10 bytes.

@@ -2,9 +2,10 @@
  * Runs a scripted HTTP/1.1 server on a loopback port, with or without TLS, and records what
  * clients send to it. One background thread runs the io_context: an accept loop spawns a coroutine
  * per connection, which reads a request, records it, asks the script for a reply and writes it,
- * until either side closes. Calls from other threads reach the script, the observer and the
- * recorded data through the mutex. The hold state has no lock, so it is touched only on the server
- * thread, and releasing held replies is posted there.
+ * until either side closes. A body may be framed by Content-Length or sent in chunks, which are
+ * joined before the request is recorded. Calls from other threads reach the script, the observer
+ * and the recorded data through the mutex. The hold state has no lock, so it is touched only on
+ * the server thread, and releasing held replies is posted there.
  */
 #include "support/http/http_server.hpp"
 
@@ -17,12 +18,15 @@
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace velmora::test {
@@ -38,6 +42,12 @@
 // test it and end quietly.
 constexpr auto kUse = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kMaxHead = 64 * 1024;
+// A chunked body doesn't announce its total, so it needs limits of its own. Waiting for the end of
+// a line stops once more than kMaxChunkLine bytes are buffered without it. The body limit equals
+// the one that Beast's request parser applies to Content-Length by default.
+constexpr std::size_t kMaxChunkLine = 8 * 1024;
+constexpr std::size_t kMaxChunkedBody = 1024 * 1024;
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The size check must come first: this form of std::equal reads as many characters from b as a
 // has. The unsigned char parameters keep std::tolower defined for bytes above 127.
@@ -47,10 +57,36 @@
          });
 }
 
+// Drops the spaces and tabs around a field value or a chunk size.
+std::string_view trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The size that opens a chunk, in hexadecimal. Extensions after a ";" are ignored; anything else
+// that isn't a digit makes the line invalid, as does a size too large for std::size_t.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string_view digits = trim(line.substr(0, line.find(';')));
+  const char* const last = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
+// Whether the client asked for an interim reply before it sends the body. HTTP/1.0 has no interim
+// replies, so the field means nothing there.
+bool awaits_continue(const RecordedRequest& request, unsigned version) {
+  const auto expect = request.field("Expect");
+  return version >= 11 && expect && same_name(*expect, "100-continue");
+}
+
 }  // namespace
 
-// The first match in arrival order wins when a field is repeated. A field sent with an empty value
-// gives an empty string, not nullopt.
+// The first match in arrival order wins when a field is repeated, so a field of the head comes
+// before a trailer of the same name. A field sent with an empty value gives an empty string, not
+// nullopt.
 std::optional<std::string> RecordedRequest::field(std::string_view name) const {
   for (const auto& [key, value] : fields) {
     if (same_name(key, name)) return value;
@@ -60,6 +96,7 @@
 
 // Matches a whole field line exactly, including case and spacing. The request line never matches,
 // since no CRLF precedes it; the last field does, because the head keeps its closing blank line.
+// Trailers of a chunked body never match either, as they come after the head.
 bool RecordedRequest::has_line(std::string_view line) const {
   std::string framed = "\r\n";
   framed.append(line).append("\r\n");
@@ -67,6 +104,10 @@
 }
 
 struct HttpServer::Impl {
+  // How reading a body, or a part of one, ended: lost means that the peer left or the read failed,
+  // malformed that its framing is invalid or exceeds a limit.
+  enum class Received { complete, lost, malformed };
+
   asio::io_context context;  // first: outlives every socket and timer below
   tcp::acceptor acceptor{context};
   std::shared_ptr<asio::ssl::context> tls;
@@ -132,9 +173,8 @@
       http::request_parser<http::empty_body> parser;
       beast::error_code parse_error;
       parser.put(asio::buffer(buffer.data(), head_size), parse_error);
-      // Bodies are framed by Content-Length alone, so a chunked request ends the connection
-      // unanswered and unrecorded.
-      if (parse_error || !parser.is_header_done() || parser.chunked()) co_return true;
+      // A malformed request ends the connection unanswered and unrecorded.
+      if (parse_error || !parser.is_header_done()) co_return true;
 
       RecordedRequest request;
       request.connection = number;
@@ -149,16 +189,21 @@
 
       buffer.erase(0, head_size);
       const std::size_t length = static_cast<std::size_t>(parser.content_length().value_or(0));
-      if (buffer.size() < length) {
-        // The head read may already have taken part of the body: with a length of 10 and 4 bytes
-        // buffered, at least 6 more are awaited. Anything beyond the body stays in the buffer as
-        // the start of the next request.
-        auto [body_error, unused] = co_await asio::async_read(
-            stream, asio::dynamic_buffer(buffer), asio::transfer_at_least(length - buffer.size()), kUse);
-        if (body_error) co_return false;
-      }
-      request.body = buffer.substr(0, length);
-      buffer.erase(0, length);
+      const bool has_body = parser.chunked() || length > 0;
+      // A client whose body has already begun to arrive isn't waiting for permission to send it.
+      if (has_body && buffer.empty() && awaits_continue(request, message.version())) {
+        auto [continue_error, sent] = co_await asio::async_write(stream, asio::buffer(kContinue), kUse);
+        if (continue_error) co_return false;
+      }
+
+      Received received = Received::complete;
+      if (parser.chunked()) {
+        received = co_await read_chunked(stream, buffer, request);
+      } else {
+        received = co_await read_sized(stream, buffer, length, request);
+      }
+      if (received == Received::lost) co_return false;
+      if (received == Received::malformed) co_return true;
 
       Reply reply = record(request);
       if (reply.hold && !released) co_await hold();
@@ -174,6 +219,85 @@
       if (write_error) co_return false;
       if (!keep_alive) co_return true;
     }
+  }
+
+  // Reads until the buffer holds at least `size` bytes; false when that fails. An earlier read may
+  // already have taken some of them: with a size of 10 and 4 bytes buffered, at least 6 more are
+  // awaited. Anything beyond stays in the buffer for whoever reads next.
+  template <class Stream>
+  asio::awaitable<bool> fill(Stream& stream, std::string& buffer, std::size_t size) {
+    if (buffer.size() >= size) co_return true;
+    auto [error, unused] = co_await asio::async_read(
+        stream, asio::dynamic_buffer(buffer), asio::transfer_at_least(size - buffer.size()), kUse);
+    co_return !error;
+  }
+
+  // Takes a body of known length off the buffer. What follows it is the start of the next request.
+  template <class Stream>
+  asio::awaitable<Received> read_sized(Stream& stream, std::string& buffer, std::size_t length,
+                                       RecordedRequest& request) {
+    const bool filled = co_await fill(stream, buffer, length);
+    if (!filled) co_return Received::lost;
+    request.body = buffer.substr(0, length);
+    buffer.erase(0, length);
+    co_return Received::complete;
+  }
+
+  // Joins the data of all chunks in request.body, without their framing. The size is checked
+  // against the room left before anything is added to it, so the sum below cannot wrap.
+  template <class Stream>
+  asio::awaitable<Received> read_chunked(Stream& stream, std::string& buffer, RecordedRequest& request) {
+    for (;;) {
+      std::string line;
+      const Received got = co_await read_line(stream, buffer, line);
+      if (got != Received::complete) co_return got;
+      const auto size = chunk_size(line);
+      if (!size || *size > kMaxChunkedBody - request.body.size()) co_return Received::malformed;
+      if (*size == 0) break;
+
+      // Each chunk is closed by a CRLF that its size doesn't count.
+      const bool filled = co_await fill(stream, buffer, *size + 2);
+      if (!filled) co_return Received::lost;
+      if (buffer.compare(*size, 2, "\r\n") != 0) co_return Received::malformed;
+      request.body.append(buffer, 0, *size);
+      buffer.erase(0, *size + 2);
+    }
+    co_return co_await read_trailers(stream, buffer, request);
+  }
+
+  // Adds the fields sent after the last chunk to those of the head, up to the blank line that ends
+  // the body. Together they may be as long as a head.
+  template <class Stream>
+  asio::awaitable<Received> read_trailers(Stream& stream, std::string& buffer, RecordedRequest& request) {
+    std::size_t room = kMaxHead;
+    for (;;) {
+      std::string line;
+      const Received got = co_await read_line(stream, buffer, line);
+      if (got != Received::complete) co_return got;
+      if (line.empty()) co_return Received::complete;
+
+      const auto colon = line.find(':');
+      if (colon == std::string::npos || colon == 0 || line.size() > room) co_return Received::malformed;
+      room -= line.size();
+      const std::string_view value = trim(std::string_view(line).substr(colon + 1));
+      request.fields.emplace_back(line.substr(0, colon), std::string(value));
+    }
+  }
+
+  // Takes one line off the front of the buffer, without its CRLF, and reads more while the end of
+  // the line is missing.
+  template <class Stream>
+  asio::awaitable<Received> read_line(Stream& stream, std::string& buffer, std::string& line) {
+    auto end = buffer.find("\r\n");
+    while (end == std::string::npos) {
+      if (buffer.size() > kMaxChunkLine) co_return Received::malformed;
+      const bool filled = co_await fill(stream, buffer, buffer.size() + 1);
+      if (!filled) co_return Received::lost;
+      end = buffer.find("\r\n");
+    }
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    co_return Received::complete;
   }
 
   // The request is stored before the callbacks run, so they can already find it in requests().
